The archive-needed rule is checked by one long test. An early failed assertion stops it, so the steps after that say nothing, and each step starts from whatever the previous ones left. The test also passes if a write marks the neighbouring file, and it never starts a second server on the same volume.

Please let each way of changing or reading the file fail on its own, keeping the present checks. Also cover the neighbour staying unmarked, both states surviving a server restart, a host change while no server runs, and files the server itself creates.

The present test puts every statement about the archive-needed bit into one body. It makes `Letter` and `Other`, starts a server, finds the path by a scan, and then goes through a data fork write, a resource fork write, a copy into the resource fork's region, a host change, a read, and finally attributes set with the bit. A local lambda, `clear`, resets the attributes to 0x00 between the steps.

The trouble is in how these steps are chained. Many of the checks are `ASSERT_EQ`, which returns from the test body on failure. Suppose `dos_open` for writing gives 5 instead of 0. Under the present lines the body ends there, and the run says nothing about the resource fork, the host change or reading. With separate tests, that same 5 stops the data fork test and the restart test, which also writes through a DOS handle, while the others still report.

The chaining also hides what each step depends on. The copy into the region reuses the `id`, `open` and `error` variables of the step before it, and the read reuses `file` from the data fork step. Nobody can run or move one of these steps alone.

There is a gap in what is checked as well. The only look at the other file is `attributes_of(server, "SYS:OTHER")`, whose returned value is dropped. If a write to `Letter` also marked `Other`, that call would return 0x20 and the test would still pass. With the other file set to 0x00 beforehand and compared after each change, the same 0x20 fails against the expected 0x00.

I choose a fixture, `ArchiveNeededRule`, over wrapping each step in a `SCOPED_TRACE` block. A trace would say which step failed, but a failed `ASSERT_EQ` would still end everything after it. A fixture also gives each step a fresh volume, so no step inherits the fork lengths or contents of an earlier one.

`SetUp` keeps the scan and the check that a file whose attributes were never set shows `kAttributeArchiveNeeded`. It now makes that check for both files and then sets both to 0x00. So a 0x20 later in a test comes from that test's own steps, and a 0x00 on the other file means something.

Three small helpers carry the repeated parts. `set_attributes` sends the request and reads the value back, as `clear` does now, but for any file and value. `expect_needed_until_set` holds the check after a change: the file shows 0x20, the other still shows 0x00, and setting the attributes clears the bit again. `open_resource_fork` asks for the entry id, opens the fork for writing and takes it over; the two fork tests share it, and both now check the reply code, which the second open skips today.

The host change needs some care. The server keeps the file it last looked at for a short span, which is why the present test looks at the other file before expecting the change to show. Since `SetUp` finishes with the other file, a plain move of this step would no longer have `Letter` as the last file looked at when it changes. I therefore look at `Letter` first and expect 0x00, then change it, look at the other file, and only then expect the bit.

Restarting is the other real gap. All the present checks go to one server object, so they cannot tell a state held on the disk from one that is merely remembered. `start_server` ends the current server before making a new one on the same root. The restart test first expects 0x00 from the second server, writes through it, and then expects 0x20 from a third.

For that write I use `hello again`, eleven bytes over the five bytes of `hello`, so the file's length changes too. I do not want this test to depend on how finely the host records times. The case of a write that keeps the length stays where it is, in the fork test that writes `R` through one server.

A change made while no server runs gets a test of its own. There the server is ended, `Letter` is rewritten on the host, and a new server is started. No look at the other file is needed first, because the new server has looked at nothing yet. I expect 0x20 at its first look.

The last step grows a little too. Today it sets read-only together with the bit and reads that back. I keep that on `Letter` and set read-only without the bit on the other file, so the values are 0x21 and 0x01, and both are read again after a restart. Using two files avoids changing the attributes of a file that is already read-only, a question this test need not raise.

Files made by the server belong to the same rule. In the DOS create test, `PICTURE.001` has just been written and its attributes were never set, so it should show 0x20. I then set it to 0x00 and look again after the refused creates. The comment there says the existing file is left alone, yet only its contents are compared now; a refused create that marked the file would pass today and fail afterwards. In the test of a file created with its resource fork open, the present end is the 0x20 after a late write. Setting the attributes once more should bring it back to 0x00, as for any other file.

I leave two tempting cases out. Opening a file for writing without writing anything is one, and reading through a resource fork opened for reading is the other. I would have to guess what the server promises in both, and a test should not settle that by accident. What the tests should pin down is that each kind of change marks its own file, that reading marks nothing, and that a set value holds until the next change, across servers as well.

@@ -22,73 +22,137 @@
   return r.bytes[16];
 }
 
-TEST(ArchiveNeeded, SetByWritesClearedBySettingTheAttributes) {
+// A file with both forks and another file beside it. Every test starts after
+// the attributes of both were set without the archive-needed bit.
+class ArchiveNeededRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    put_mac_file(root.path(), "Letter", "hello", "rsrc");
+    put_mac_file(root.path(), "Other", "other", "");
+    start_server();
+    ShellReply scan = scan_file(*server, "SYS:L*");
+    ASSERT_EQ(scan.code, 0);
+    path = "SYS:" + text_at(scan.bytes, 2, 14);
+    for (const std::string& name : {path, other}) {
+      EXPECT_EQ(attributes_of(*server, name), kAttributeArchiveNeeded);  // never set
+      set_attributes(name, 0x00);
+    }
+  }
+
+  // Ends the server, if one runs, and starts one that knows only the disk.
+  void start_server() {
+    server.reset();
+    server = std::make_unique<kestrix::FileServer>(test_config(root.path()), test_identity());
+  }
+
+  // Sets a file's attributes, which then read back as they were set.
+  void set_attributes(const std::string& name, uint8_t attributes) {
+    ASSERT_EQ(shell(*server, kFileService, set_info_request(name, attributes), 0).code, 0) << name;
+    EXPECT_EQ(attributes_of(*server, name), attributes) << name;
+  }
+
+  // After a change of the file: it needs archiving until its attributes are
+  // set again, and the file beside it does not.
+  void expect_needed_until_set() {
+    EXPECT_EQ(attributes_of(*server, path), kAttributeArchiveNeeded);
+    EXPECT_EQ(attributes_of(*server, other), 0x00);
+    set_attributes(path, 0x00);
+  }
+
+  // The file's resource fork, open for writing; null when that failed.
+  std::unique_ptr<kestrix::OpenFile> open_resource_fork() {
+    ShellReply open = open_fork(*server, entry_id(*server, path), kForkResource, kAccessWrite);
+    EXPECT_EQ(open.code, 0);
+    uint16_t error = 0;
+    return server->take_open_fork(open.bytes.data() + 8, 2, &error);
+  }
+
   TempDir root;
-  put_mac_file(root.path(), "Letter", "hello", "rsrc");
-  put_mac_file(root.path(), "Other", "other", "");
-  kestrix::FileServer server(test_config(root.path()), test_identity());
-  ShellReply scan = scan_file(server, "SYS:L*");
-  ASSERT_EQ(scan.code, 0);
-  const std::string path = "SYS:" + text_at(scan.bytes, 2, 14);
-  const auto clear = [&] {
-    ASSERT_EQ(shell(server, kFileService, set_info_request(path, 0x00), 0).code, 0);
-    EXPECT_EQ(attributes_of(server, path), 0x00);
-  };
-
-  EXPECT_EQ(attributes_of(server, path), kAttributeArchiveNeeded);  // never set
-  clear();
-
-  // The data fork written through a DOS handle.
-  std::unique_ptr<kestrix::OpenFile> file;
-  ASSERT_EQ(server.dos_open("SYS", path.substr(4), 1, &file), 0);
+  std::unique_ptr<kestrix::FileServer> server;
+  std::string path;
+  const std::string other = "SYS:OTHER";
+};
+
+// The data fork written through a DOS handle.
+TEST_F(ArchiveNeededRule, SetByWritingTheDataFork) {
+  std::unique_ptr<kestrix::OpenFile> file;
+  ASSERT_EQ(server->dos_open("SYS", path.substr(4), 1, &file), 0);
   ASSERT_EQ(file->write("HELLO", 5), 5);
   file.reset();
-  EXPECT_EQ(attributes_of(server, path), kAttributeArchiveNeeded);
-  clear();
-
-  // The resource fork written through the Macintosh services.
-  uint32_t id = entry_id(server, path);
-  ShellReply open = open_fork(server, id, kForkResource, kAccessWrite);
-  ASSERT_EQ(open.code, 0);
-  uint16_t error = 0;
-  auto fork = server.take_open_fork(open.bytes.data() + 8, 2, &error);
+  EXPECT_EQ(read_host_file(root / "Letter"), "HELLO");
+  expect_needed_until_set();
+}
+
+// The resource fork written through the Macintosh services.
+TEST_F(ArchiveNeededRule, SetByWritingTheResourceFork) {
+  auto fork = open_resource_fork();
   ASSERT_NE(fork, nullptr);
   ASSERT_EQ(fork->write("R", 1), 1);  // same length: only the write tells
   fork.reset();
-  EXPECT_EQ(attributes_of(server, path), kAttributeArchiveNeeded);
-  clear();
-
-  // The resource fork grown by the server copy straight into its region.
-  open = open_fork(server, id, kForkResource, kAccessWrite);
-  fork = server.take_open_fork(open.bytes.data() + 8, 2, &error);
+  expect_needed_until_set();
+}
+
+// The resource fork grown by the server copy straight into its region.
+TEST_F(ArchiveNeededRule, SetByACopyIntoTheResourceFork) {
+  auto fork = open_resource_fork();
   ASSERT_NE(fork, nullptr);
   ASSERT_EQ(pwrite(fork->host_fd(), "0123456789", 10, static_cast<off_t>(fork->region_offset())),
             10);
   ASSERT_EQ(fork->note_written_to(10), 0);
   EXPECT_EQ(fork->size(), 10);
   fork.reset();
-  EXPECT_EQ(attributes_of(server, path), kAttributeArchiveNeeded);
-  ShellReply info = mac_file_info(server, id);
+  ShellReply info = mac_file_info(*server, entry_id(*server, path));
   EXPECT_EQ(be32_at(info.bytes, 14), 10u);
-  clear();
-
-  // A change made on the host, outside the server: seen once the file is
-  // put down (another file looked at).
+  expect_needed_until_set();
+}
+
+// A change made on the host, outside the server: seen once the file is
+// put down (another file looked at).
+TEST_F(ArchiveNeededRule, SetByAChangeOnTheHost) {
+  EXPECT_EQ(attributes_of(*server, path), 0x00);  // the last file looked at
   write_host_file(root / "Letter", "changed on the host");
-  attributes_of(server, "SYS:OTHER");
-  EXPECT_EQ(attributes_of(server, path), kAttributeArchiveNeeded);
-  clear();
-
-  // Reading changes nothing.
-  ASSERT_EQ(server.dos_open("SYS", path.substr(4), 0, &file), 0);
+  attributes_of(*server, other);
+  expect_needed_until_set();
+}
+
+// The same made while no server runs: the next one sees it at its first look.
+TEST_F(ArchiveNeededRule, SetByAChangeWhileNoServerRuns) {
+  server.reset();
+  write_host_file(root / "Letter", "changed on the host");
+  start_server();
+  expect_needed_until_set();
+}
+
+// Reading changes nothing.
+TEST_F(ArchiveNeededRule, NotSetByReading) {
+  std::unique_ptr<kestrix::OpenFile> file;
+  ASSERT_EQ(server->dos_open("SYS", path.substr(4), 0, &file), 0);
   char buffer[8];
   EXPECT_GT(file->read(buffer, sizeof buffer), 0);
   file.reset();
-  EXPECT_EQ(attributes_of(server, path), 0x00);
-
-  // Attributes set with the bit read back with it.
-  ASSERT_EQ(shell(server, kFileService, set_info_request(path, kReadOnlyArchiveNeeded), 0).code, 0);
-  EXPECT_EQ(attributes_of(server, path), kReadOnlyArchiveNeeded);
+  EXPECT_EQ(attributes_of(*server, path), 0x00);
+}
+
+// Both states are on the disk: a server started later gives them too.
+TEST_F(ArchiveNeededRule, KeptOverARestart) {
+  start_server();
+  EXPECT_EQ(attributes_of(*server, path), 0x00);
+  std::unique_ptr<kestrix::OpenFile> file;
+  ASSERT_EQ(server->dos_open("SYS", path.substr(4), 1, &file), 0);
+  ASSERT_EQ(file->write("hello again", 11), 11);
+  file.reset();
+  start_server();
+  expect_needed_until_set();
+}
+
+// Attributes set with the bit read back with it, those set without it do
+// not, from the server that set them and from the next one.
+TEST_F(ArchiveNeededRule, AttributesReadBackAsSet) {
+  set_attributes(path, kReadOnlyArchiveNeeded);
+  set_attributes(other, file_attribute::kReadOnly);
+  start_server();
+  EXPECT_EQ(attributes_of(*server, path), kReadOnlyArchiveNeeded);
+  EXPECT_EQ(attributes_of(*server, other), file_attribute::kReadOnly);
 }
 
 TEST(ArchiveNeeded, SettingTheSameLastUpdateKeepsTheExactTime) {
@@ -171,10 +235,15 @@
   ASSERT_EQ(file->write("abc", 3), 3);
   file.reset();
   EXPECT_EQ(read_host_file(root / "ARCHIVE/PICTURE.001"), "abc");
+  // Written, its attributes never set: it needs archiving.
+  const std::string picture = "SYS:ARCHIVE/PICTURE.001";
+  EXPECT_EQ(attributes_of(*server, picture), kAttributeArchiveNeeded);
+  ASSERT_EQ(shell(*server, kFileService, set_info_request(picture, 0x00), 0).code, 0);
   // Existing, in any letter case: refused, left alone.
   EXPECT_NE(server->dos_create("SYS", "ARCHIVE\\Picture.001", &file), 0);
   EXPECT_EQ(read_host_file(root / "ARCHIVE/PICTURE.001"), "abc");
   EXPECT_NE(server->dos_create("SYS", "ARCHIVE/BRENLOW.LOG", &file), 0);
+  EXPECT_EQ(attributes_of(*server, picture), 0x00);
   // Not an 8.3 name, a missing directory, a missing volume.
   EXPECT_NE(server->dos_create("SYS", "ARCHIVE/TOO LONG NAME", &file), 0);
   EXPECT_EQ(server->dos_create("SYS", "NONE/FILE", &file), 3);
@@ -313,8 +382,11 @@
   fork.reset();
   ShellReply info = mac_file_info(server, entry_id(server, path));
   EXPECT_EQ(be32_at(info.bytes, 14), 12u);
-  // Written after the attributes were set: needs archiving again.
+  // Written after the attributes were set: needs archiving again, until they
+  // are set once more.
   EXPECT_EQ(attributes_of(server, path), kAttributeArchiveNeeded);
+  ASSERT_EQ(shell(server, kFileService, set_info_request(path, 0x00), 0).code, 0);
+  EXPECT_EQ(attributes_of(server, path), 0x00);
 }
 
 // A replace whose "._" file comes out byte for byte as the old one's keeps
